The gate tests check that the right wings get a trigger, but say little about the wings and flags that must stay as they are. For an exit they stop at the first close, so neither a repeated close nor a reopening is covered. The out-of-range test reads only the entrance flags, although one of its two messages concerns the exit. Please extend the tests so that a message reaching the wrong gate or the wrong city makes one fail. They should also show that a city's entrance and exit, and the gates of different cities, are remembered separately. The existing guarantees must stay covered.

The first line of this test file promises gates that are opened once per opening and closed every time they are told. The entrance test covers that cycle: it sends CloseEnterGate a second time and expects "Close" again, and then expects the next admission to open the gate. The exit test is weaker. It closes city 2 once, reads isExportOpen[2] as false and ends there.

The second weakness is how the tests treat wings that should not move. After AddPrisoner for city 1, the only other wings examined are the entrance wings of city 0. An admission that also opened the exit of city 1, or the entrance of city 3, would pass. The exit test does look at the other cities, but only at their exit wings, and its only entrance check is for city 2.

The out-of-range test has a gap of its own. It sends CloseExportGate with -1, but its loop reads only isEnterOpen. A closing message handled for the wrong city would clear an entry of isExportOpen or set "Close" on some wings, and that loop looks at neither. Also, no gate is open at that point, so a wrongly cleared exit flag would have been false anyway.

The common need is one strong statement: this trigger is pending on exactly these wings and on no other wing of the four cities. I want that as a fixture helper, ExpectSetOnlyOn, which takes the expected wings and the trigger name. It walks the entrance and exit wings of each city and compares IsTriggerSet with membership in the expected list. An empty list then means that nothing is pending, which is what a repeated opening or an ignored city needs.

The alternative is to add more loops beside the present ones. The exit test already shows where that leads: four loops for a single message, and still the entrances of three cities are left out. Each new test would have to repeat that list of exceptions, and forgetting one is silent. With the helper, the set of wings to inspect is written once.

The helper has a cost: a failure is reported at the line inside the helper, not at the calling line. I reduce that by streaming the trigger name and the city into the message. Together with the test name, that should be enough to find the step, because each test calls the helper only a few times.

The repeated close needs care, because a trigger that is still pending from the first close would satisfy the second check without any new work. The entrance test solves this by letting a frame pass. For the new steps I prefer to withdraw the trigger through Animator's ResetTrigger, on every gate wing. That makes the outcome depend on the gate manager alone, and not on how a wing's controller consumes "Close". The frame already in the exit test stays where it is.

Take the exit of city 2 as an example. Suppose the handler set "Close" only while isExportOpen[2] is true. Today the test opens the gate, closes it, finds "Close" set and passes. With the longer test, the first close still passes and leaves the flag false. The trigger is then reset, and the second CloseExportGate with 2 sets nothing, so the helper reports "Close" in city 2. The current manager documents that closing always triggers "Close", so it should meet this expectation.

The same test should also read isExportOpen[2] as true right after the first opening. At present only its false value after the close is checked, which a flag that never becomes true would satisfy. A final OpenExportGate after the second close completes the cycle, and must set "Open" on the wings of that exit alone.

The manager keeps two flag arrays, and a plausible mistake is to use one where the other is meant. So one new test opens both gates of city 3 and closes only the exit. "Close" must be pending on the exit wings and not on the entrance wings, isEnterOpen[3] must stay true and isExportOpen[3] must become false. A further admission then sets no "Open", while finished work opens the exit again.

A second new test covers separation between cities. Cities 0 and 2 both open, so each flag array reads true, false, true, false. Closing both gates of city 0 must leave false, false, true, false. When both opening messages then go to both cities again, only the wings of city 0 may have "Open" pending, because city 2 never closed. Comparing whole arrays also covers cities 1 and 3, which receive no message.

For out-of-range ids I keep the two message types the test already uses, AddPrisoner and CloseExportGate, and send each of them -1, 4 and 7. The value 4 is the nearest invalid id above the range, where a comparison that is off by one would go wrong; today only 7 is tried above it. I assume that both handlers use the same range check, which is probably what the manager's private ValidCity is for.

That test also needs a gate that can be closed by mistake, so it first opens the exit of city 3. If an id of 4 were clamped to 3, the present lines would not notice, since they never send 4 and never read the exit flags. With the new lines, isExportOpen would read all false instead of false, false, false, true, and "Close" would be pending on the exit wings of city 3. The old expectation that no entrance flag is set survives as a comparison with an array of four false values.

The new tests and the out-of-range test show the cities first, as the exit test does. Whether a wing that has never been active accepts triggers is probably fine, but it is not what these tests are about. The only includes to add are algorithm for std::find and array for the flag comparisons. No check becomes weaker: where the helper replaces a loop, it inspects the same wings for the same value, and the remaining gate wings as well.

@@ -1,4 +1,7 @@
 // The prison gates: opened once per opening, closed every time they are told.
+
+#include <algorithm>
+#include <array>
 
 #include "SimFixture.h"
 #include "engine/anim/Animator.h"
@@ -35,6 +38,26 @@
         for (engine::Animator* a : GateMgr::Instance().rightExportList[city]) out.push_back(a);
         return out;
     }
+    static std::vector<engine::Animator*> GateWings(int city) {
+        std::vector<engine::Animator*> out = EntranceWings(city);
+        for (engine::Animator* a : ExitWings(city)) out.push_back(a);
+        return out;
+    }
+    // The trigger is pending on the expected wings and on no other gate wing of the four cities.
+    static void ExpectSetOnlyOn(const std::vector<engine::Animator*>& expected, std::string_view trigger) {
+        for (int city = 0; city < 4; ++city) {
+            for (engine::Animator* wing : GateWings(city)) {
+                const bool wanted = std::find(expected.begin(), expected.end(), wing) != expected.end();
+                EXPECT_EQ(wing->IsTriggerSet(trigger), wanted) << trigger << " in city " << city;
+            }
+        }
+    }
+    // Withdraws a pending trigger without a frame, so that the next check sees only later messages.
+    static void ResetOnAllWings(std::string_view trigger) {
+        for (int city = 0; city < 4; ++city) {
+            for (engine::Animator* wing : GateWings(city)) wing->ResetTrigger(trigger);
+        }
+    }
     // Animators run only while shown: show every city and layout so that each wing takes its
     // triggers on the next frame.
     static void ShowAllCities() {
@@ -62,8 +85,7 @@
 TEST_F(GateMgrTest, TwoAdmissionsOpenTheEntranceOnceAndClosingRepeats) {
     ShowAllCities();
     Send::SendMsg(SendType::AddPrisoner, Payload{1});
-    for (engine::Animator* wing : EntranceWings(1)) EXPECT_TRUE(wing->IsTriggerSet("Open"));
-    for (engine::Animator* wing : EntranceWings(0)) EXPECT_FALSE(wing->IsTriggerSet("Open"));
+    ExpectSetOnlyOn(EntranceWings(1), "Open");
     // This frame uses up the first "Open"; a trigger seen after the next admission could then come
     // only from that admission.
     Frames(1);
@@ -80,7 +102,7 @@
     for (engine::Animator* wing : EntranceWings(1)) EXPECT_EQ(wing->CurrentStateName(), "Close");
     // Closed already: "Close" is triggered again all the same.
     Send::SendMsg(SendType::CloseEnterGate, Payload{1});
-    for (engine::Animator* wing : EntranceWings(1)) EXPECT_TRUE(wing->IsTriggerSet("Close"));
+    ExpectSetOnlyOn(EntranceWings(1), "Close");
     // And the next admission opens it again.
     Frames(1);
     Send::SendMsg(SendType::AddPrisoner, Payload{1});
@@ -90,19 +112,65 @@
 TEST_F(GateMgrTest, TheExitOpensInAllThreeLayoutsOfOneCityOnly) {
     ShowAllCities();
     Send::SendMsg(SendType::OpenExportGate, Payload{2});
-    for (engine::Animator* wing : ExitWings(2)) EXPECT_TRUE(wing->IsTriggerSet("Open"));
-    for (int other : {0, 1, 3}) {
-        for (engine::Animator* wing : ExitWings(other)) EXPECT_FALSE(wing->IsTriggerSet("Open")) << other;
-    }
-    for (engine::Animator* wing : EntranceWings(2)) EXPECT_FALSE(wing->IsTriggerSet("Open"));
+    ExpectSetOnlyOn(ExitWings(2), "Open");
+    EXPECT_TRUE(GateMgr::Instance().isExportOpen[2]);
     // Clears the pending "Open", so the check after the second message sees only what that message
     // did.
     Frames(1);
     Send::SendMsg(SendType::OpenExportGate, Payload{2});
     for (engine::Animator* wing : ExitWings(2)) EXPECT_FALSE(wing->IsTriggerSet("Open"));
     Send::SendMsg(SendType::CloseExportGate, Payload{2});
-    for (engine::Animator* wing : ExitWings(2)) EXPECT_TRUE(wing->IsTriggerSet("Close"));
+    ExpectSetOnlyOn(ExitWings(2), "Close");
     EXPECT_FALSE(GateMgr::Instance().isExportOpen[2]);
+    // Closed already: "Close" is triggered again, as at the entrance.
+    ResetOnAllWings("Close");
+    Send::SendMsg(SendType::CloseExportGate, Payload{2});
+    ExpectSetOnlyOn(ExitWings(2), "Close");
+    // And the next finished work opens it again.
+    Send::SendMsg(SendType::OpenExportGate, Payload{2});
+    ExpectSetOnlyOn(ExitWings(2), "Open");
+}
+
+TEST_F(GateMgrTest, ClosingTheExitLeavesTheEntranceOpen) {
+    ShowAllCities();
+    Send::SendMsg(SendType::AddPrisoner, Payload{3});
+    Send::SendMsg(SendType::OpenExportGate, Payload{3});
+    ExpectSetOnlyOn(GateWings(3), "Open");
+    ResetOnAllWings("Open");
+
+    Send::SendMsg(SendType::CloseExportGate, Payload{3});
+    ExpectSetOnlyOn(ExitWings(3), "Close");
+    EXPECT_TRUE(GateMgr::Instance().isEnterOpen[3]);
+    EXPECT_FALSE(GateMgr::Instance().isExportOpen[3]);
+    // The entrance counts as open still, so only the exit has something to open.
+    Send::SendMsg(SendType::AddPrisoner, Payload{3});
+    ExpectSetOnlyOn({}, "Open");
+    Send::SendMsg(SendType::OpenExportGate, Payload{3});
+    ExpectSetOnlyOn(ExitWings(3), "Open");
+}
+
+TEST_F(GateMgrTest, EachCityRemembersItsOwnGates) {
+    ShowAllCities();
+    GateMgr& gates = GateMgr::Instance();
+    const auto openBothCities = [] {
+        for (int city : {0, 2}) {
+            Send::SendMsg(SendType::AddPrisoner, Payload{city});
+            Send::SendMsg(SendType::OpenExportGate, Payload{city});
+        }
+    };
+    openBothCities();
+    EXPECT_EQ(gates.isEnterOpen, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(gates.isExportOpen, (std::array<bool, 4>{true, false, true, false}));
+    ResetOnAllWings("Open");
+
+    Send::SendMsg(SendType::CloseEnterGate, Payload{0});
+    Send::SendMsg(SendType::CloseExportGate, Payload{0});
+    ExpectSetOnlyOn(GateWings(0), "Close");
+    EXPECT_EQ(gates.isEnterOpen, (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(gates.isExportOpen, (std::array<bool, 4>{false, false, true, false}));
+    // City 2 never closed, so the same messages open city 0 alone.
+    openBothCities();
+    ExpectSetOnlyOn(GateWings(0), "Open");
 }
 
 // Gates left open by the scene before: the wings of the new scene stand closed and open on the
@@ -121,11 +189,19 @@
 }
 
 TEST_F(GateMgrTest, ACityOutOfRangeIsIgnored) {
-    // Both sides of the valid range 0 to 3 are tried: 7 on an opening message, -1 on a closing
-    // one.
-    Send::SendMsg(SendType::AddPrisoner, Payload{7});
-    Send::SendMsg(SendType::CloseExportGate, Payload{-1});
-    for (int city = 0; city < 4; ++city) EXPECT_FALSE(GateMgr::Instance().isEnterOpen[city]);
+    ShowAllCities();
+    // One exit stands open, so that a closing message taken for the wrong city would show.
+    Send::SendMsg(SendType::OpenExportGate, Payload{3});
+    ResetOnAllWings("Open");
+    // Both sides of the valid range 0 to 3 are tried, on an opening and on a closing message.
+    for (int city : {-1, 4, 7}) {
+        Send::SendMsg(SendType::AddPrisoner, Payload{city});
+        Send::SendMsg(SendType::CloseExportGate, Payload{city});
+    }
+    ExpectSetOnlyOn({}, "Open");
+    ExpectSetOnlyOn({}, "Close");
+    EXPECT_EQ(GateMgr::Instance().isEnterOpen, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(GateMgr::Instance().isExportOpen, (std::array<bool, 4>{false, false, false, true}));
 }
 
 }  // namespace
